The test clearDeletesOnlyThePicture does not back up the "only" in its name. It checks that the picture is gone, but no other file lies beside it, so an object that also deleted neighbouring files would pass. It also never gives the object a different path before clearing, so deleting the picture named at construction instead of the current one would go unnoticed. The test should fail in both cases, and also when a picture it prepares is not completely written. Clearing deletes user files, so this promise needs real coverage.

The weak point is clearDeletesOnlyThePicture. It writes drawing.png directly under kespTestRoot(), calls clearDrawingObject() and verifies that the picture no longer exists. That proves that the picture is deleted, but it says nothing about what else is deleted. The test puts no other file next to the picture, and it never looks at the rest of the folder. The name promises "only", and the checks around the picture deliver just the first half of that promise.

A concrete example shows the gap. Suppose clearDrawingObject() removed every file whose name starts with "drawing." in the picture's folder. Under the present lines, drawing.png is gone, getDrawingFile() still returns the path, the second call finds nothing, and the test passes. With drawing.jpg and drawing.png.bak lying beside the picture, the same fault leaves only another.png. A comparison with the three expected neighbour names then fails and prints the difference.

The second gap concerns which path is used. The header says that clearDrawingObject() deletes the picture file, and setDrawingFile() can change that path. In this test, though, each object that is cleared still has the path it got at construction. If the deletion used a separate copy of the constructor's path, the present lines would still pass. I therefore write drawing.png again, write replacement.png beside it, hand the replacement to the existing object and clear it. The correct outcome is that replacement.png is gone and drawing.png is still there. The faulty variant gives exactly the reverse, so the first of the two checks already fails on it.

Between setDrawingFile() and the clear, I also check that both files still exist. The header states that the picture file is deleted only by clearDrawingObject(), so taking another path must not remove the old picture or the new one. Without this intermediate check, a setter that deleted the new file would make the later check for a missing replacement.png pass for the wrong reason. A comparison of getDrawingFile() with the replacement path confirms that the object really took it.

For the neighbours, I prefer a folder of their own over the test root. The root also serves as the place for HOME and the XDG folders, so its full listing probably contains entries that have nothing to do with drawings. kespFreshFolder() gives an emptied folder below the root, and kespFolderEntries() returns its names sorted, hidden ones included. Comparing the whole listing is stricter than asking for each neighbour separately, because it also catches a stray file that the deletion leaves behind. The three names first differ in letters, so their order does not hinge on how punctuation is collated.

The listing is compared after the second clearDrawingObject() call, the one for which nothing is left to delete. At that point it covers both calls, so a repeated clear that turned to a neighbour would show as well. The existing checks that the picture is missing and that the path is kept stay where they are. The folder case stays as it is, because an empty folder is the more useful probe there: a plain rmdir would remove an empty folder but would refuse a filled one.

Preparing the files needs some care too. The present blocks verify open() but ignore the result of f.write("png"), so a short write would go unnoticed. Since the test now prepares several files, one small static function that returns false unless all three bytes are written and flushed is clearer than repeating the scoped block. The QFile is local to that function, so it is closed on return, before any deletion starts. Wrapping each call in QVERIFY keeps the existing check on open() and extends it to the content.

The destructor check at the end also needs attention. Its comment says that the picture was deleted above, which stops being true once the replacement case leaves drawing.png in place. I still write the picture there, so that this check stands independently of the case before it, and the comment has to give that reason instead. The expectations follow from the header's contract, so the program itself should need no change.

@@ -27,6 +27,14 @@
     void xmlForm();
     void clearDeletesOnlyThePicture();
 };
+
+// Writes a stand-in for a picture. The file is closed on return, so its bytes are written before
+// any deletion.
+static bool writePicture(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("png") == 3 && f.flush();
+}
 
 void TestDrawingObject::keepsWhatItIsGiven()
 {
@@ -120,23 +128,39 @@
 
 void TestDrawingObject::clearDeletesOnlyThePicture()
 {
-    const QString picture = kespTestRoot() + "/drawing.png";
-    {
-        // The inner scope closes the file, so its bytes are written before the deletion.
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    }
+    const QString drawings = kespFreshFolder("drawings");
+    const QString picture = drawings + "/drawing.png";
+    QVERIFY(writePicture(picture));
+    // Each neighbour shares a part of its name with the picture, so a deletion that matches too
+    // much would take it along. The names are in the order of kespFolderEntries.
+    const QStringList neighbours = {"another.png", "drawing.jpg", "drawing.png.bak"};
+    for (const QString& name : neighbours)
+        QVERIFY(writePicture(drawings + "/" + name));
     kespCDrawingObject object(nullptr, picture, 0, 1000, false);
     object.clearDrawingObject();
     QVERIFY(!QFileInfo::exists(picture));
     // The path outlives the picture, so the second call meets a name whose file is gone.
     QCOMPARE(object.getDrawingFile(), picture);
     object.clearDrawingObject(); // nothing left to delete
+    // Neither call touched another file in the folder.
+    QCOMPARE(kespFolderEntries(drawings), neighbours);
     QVERIFY(!QFileInfo::exists(picture));
 
     kespCDrawingObject empty(nullptr, QString(), 0, 0, false);
     empty.clearDrawingObject();
+
+    // The picture that the object names now is deleted, not the one it was built with.
+    const QString replacement = drawings + "/replacement.png";
+    QVERIFY(writePicture(picture));
+    QVERIFY(writePicture(replacement));
+    object.setDrawingFile(replacement);
+    QCOMPARE(object.getDrawingFile(), replacement);
+    // Taking another path deletes neither file.
+    QVERIFY(QFileInfo::exists(picture));
+    QVERIFY(QFileInfo::exists(replacement));
+    object.clearDrawingObject();
+    QVERIFY(!QFileInfo::exists(replacement));
+    QVERIFY(QFileInfo::exists(picture));
 
     // A path that names a folder deletes nothing.
     const QString folder = kespTestRoot() + "/keep";
@@ -145,13 +169,9 @@
     onFolder.clearDrawingObject();
     QVERIFY(QFileInfo(folder).isDir());
 
-    // Destroying the object leaves its picture alone.
-    {
-        // The picture was deleted above and must exist again for this check.
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    }
+    // Destroying the object leaves its picture alone. The picture is written again, so this check
+    // does not depend on what the ones above left behind.
+    QVERIFY(writePicture(picture));
     { kespCDrawingObject gone(nullptr, picture, 0, 0, false); }
     QVERIFY(QFileInfo::exists(picture));
 }
